A whole-row reference is recognised only when it is typed without spaces around the colon. `2:5` and `$2:$5` name rows, but `2 : 5`, `2 :5` and `$2 : $5` do not, although people do put spaces there. Spaces on either side of the colon should be allowed in whole-row references, with or without `$` or a sheet part, and should give the same rows as the compact form. Rows that the book does not know should be refused in the spaced form just as in the compact one. Ranges between cells should keep behaving as they do today.

`RowPairAt` decides whether the lexems from `first` on are whole rows. It tests `m_lexems[first + 1]` for the ':' and `m_lexems[first + 2]` for the second part. Spaces are lexems of their own, with kind `LexSpace`, so one space before the colon puts a `LexSpace` at `first + 1` and the function returns false. A space after the colon fails too, because `rowPart` accepts only `LexNumber` and `LexIdentifier`.

For `2 : 5` the lexems are the number, a space, the colon, a space and the number. `RowPairAt` looks at the space and says no, so the 2 is probably read as a plain constant, and the colon behind it has nowhere to go, which ends in a syntax error. `$2 : $5` is worse. In `IdentifierOperand` the colon is expected at `m_current + 1`, where the space stands, so nothing is joined and the book is asked about `$2` alone. That is probably no reference, so the operand goes to `Name`, and by default that hook reports #REF!. The formula may then be accepted with an error in place of the rows.

I want both functions to find the colon and the second part by skipping spaces. A small helper next to `ErrorValue`, `PastSpaces`, returns the first index at or after a given one that holds no `LexSpace`, or the list size when there is none. `RowPairAt` then checks each index against the size before using it, which replaces the single `first + 2` bound. It moves no cursor and reports no hook, so it still fits a const query. The header stays as it is, because the helper is a free function in the anonymous namespace.

Dropping the spaces in the lexer would be the wrong place, since whitespace is also the intersection operator here. Letting the ':' operator combine two separate row parts would not work either, because a lone `2` is a number and not a reference. The book has to see both parts together, and `IdentifierOperand` already does that for the compact form.

The spaced form raises one new question, namely what text goes to whom. `operand.text` is a view from the start of the first part to the end of the second, so for `2 : 5` it contains the spaces. I keep that view for the `Reference` hook, because receivers such as the formula-bar highlighter probably work out positions from it. The book should not have to cope with inner spaces, so for rows I build a separate string from the first part, a ':' and the second part, and pass that to `ReferenceInFormula`. For compact rows this string equals the text passed today.

With the change, `2 : 5` makes `RowPairAt` find the colon at `first + 2` and the second part at `first + 4`. The book receives `2:5`, and `Reference` gets one lexem whose text is `2 : 5`. The inner spaces are not reported through `SpaceLexem`, just as the inner colon of a joined area is not reported as an operator. `0 : 5` takes the path that throws when `rows` is true and the book returns the default `_st_ref`. `$0 : $5` now takes that path too, which matches `$0:$5`.

Only rows get the looser search. For other identifiers `colon` and `second` remain `m_current + 1` and `m_current + 2`, so `A1 : B2` is still not joined here and its hooks do not change. Spaced column pairs such as `A : C` are identifiers as well and stay outside this change. The check for '(' still looks at the lexem directly after the second part, so a bracket behind a space does not rule the rows out.

A test should pin that `2 : 5`, `2 :5`, `2: 5` and `$2 : $5` each give one `Reference` call with the same `_st_ref` as the compact form. It should also cover a sheet-qualified pair, an unknown row such as `0 : 5` being refused, and `A1 : B2` keeping its current sequence of hooks. A receiver that parses the lexem text of `Reference` itself would now meet inner spaces, so the xls formula compiler still has to be checked for that.

@@ -66,6 +66,15 @@
 };
 
 _st_variant ErrorValue(uint32_t code) { return _st_variant::Error(code); }
+
+// The index of the first lexem at or after the given one that is no space; the number of lexems
+// when only spaces are left. Reports nothing, so it suits look-ahead.
+uint32_t PastSpaces(const std::vector<CLexem>& lexems, uint32_t index)
+{
+    while (index < lexems.size() && lexems[index].kind == LexSpace)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -410,21 +419,24 @@
     return RowPairAt(m_current);
 }
 
-// Recognises whole rows such as 2:5, whose parts would otherwise be read as numbers. The three
-// lexems must be adjacent, with no spaces around the ':'. A '(' behind the second part rules it
+// Recognises whole rows such as 2:5, whose parts would otherwise be read as numbers. Spaces may
+// stand on either side of the ':', as in 2 : 5. A '(' directly behind the second part rules it
 // out.
 bool CParser::RowPairAt(uint32_t first) const
 {
-    if (m_book == nullptr || first + 2 >= m_lexems.size())
-        return false;
-    const CLexem& colon = m_lexems[first + 1];
-    if (colon.kind != LexPunctuation || !colon.Is(':'))
+    if (m_book == nullptr || first >= m_lexems.size())
+        return false;
+    const uint32_t colon = PastSpaces(m_lexems, first + 1);
+    if (colon >= m_lexems.size() || m_lexems[colon].kind != LexPunctuation || !m_lexems[colon].Is(':'))
+        return false;
+    const uint32_t second = PastSpaces(m_lexems, colon + 1);
+    if (second >= m_lexems.size())
         return false;
     auto rowPart = [](const CLexem& part) {
         return (part.kind == LexNumber || part.kind == LexIdentifier) && IsRowLike(part.text);
     };
-    const uint32_t after = first + 3;
-    return rowPart(m_lexems[first]) && rowPart(m_lexems[first + 2]) &&
+    const uint32_t after = second + 1;
+    return rowPart(m_lexems[first]) && rowPart(m_lexems[second]) &&
            !(after < m_lexems.size() && m_lexems[after].Is('('));
 }
 
@@ -599,9 +611,15 @@
 {
     const CLexem first = Current();
     CLexem operand = first;
-    const uint32_t colon = m_current + 1, second = m_current + 2, after = m_current + 3;
+    const bool rows = RowPairAt(m_current);
+    // Only whole rows are joined across spaces; cells with spaces around the ':' are left to the
+    // ':' operator.
+    const uint32_t colon = rows ? PastSpaces(m_lexems, m_current + 1) : m_current + 1;
+    const uint32_t second = rows ? PastSpaces(m_lexems, colon + 1) : colon + 1;
+    const uint32_t after = second + 1;
+    // Whole rows as the book reads them, without the spaces that operand.text may contain.
+    std::string rowText;
     // The cheap lexem checks first: most identifiers have no ':' after them.
-    const bool rows = RowPairAt(m_current);
     if (rows ||
         (second < m_lexems.size() && first.kind == LexIdentifier && m_lexems[colon].kind == LexPunctuation &&
          m_lexems[colon].Is(':') && m_lexems[second].kind == LexIdentifier &&
@@ -612,11 +630,13 @@
         // requires both lexems to be views into the same buffer.
         operand.text = std::string_view(first.text.data(), static_cast<size_t>(last.data() + last.size() - first.text.data()));
         operand.kind = LexIdentifier;
+        if (rows)
+            rowText.append(first.text).append(1, ':').append(last);
         m_current = second;
     }
     _st_ref ref;
     if (m_book != nullptr)
-        ref = m_book->ReferenceInFormula(Utils::CStringRef(operand.text), m_origin);
+        ref = m_book->ReferenceInFormula(Utils::CStringRef(rows ? std::string_view(rowText) : operand.text), m_origin);
     if (ref == _st_ref()) {
         // Whole rows the book does not know (row 0, an unknown sheet) are
         // no name a formula could define.
